The security answer for a forgotten password is compared exactly as typed. With a Chinese input method it is easy to enter full-width digits or a stray blank, and the right answer is then refused. Answers that differ only in full-width forms or in extra blanks should count as the same, both for answers saved from now on and for old ones still kept as plain text. An answer already hashed as typed must still be accepted in that form, and should gain the same tolerance after it is next used. Saving an answer of blanks only should get the existing "密码忘记答案没有输入" message. Letter case still matters, and password comparison stays unchanged.

The answer passes through two routines. `change_account` stores `hash_password(c.answer)`, so whatever the input method produced goes into the hash unchanged. `check_security_answer` later hands the newly typed text to `password_matches` together with `q.answer_hash`. The comment at the top of the file says that plain values are compared as they are, and a hash can only match the exact text it was made from. Nothing between the text field and the comparison evens out how the answer was typed.

That strictness is right for a password but awkward for an answer. The default question of the program asks for the last four digits of a phone number. A user who saves １２３４ with full-width digits and weeks later types 1234 has given the right answer, yet the two strings contain different characters. The present comparison returns false, and the user has no hint that the width of the digits is the cause.

The remedy is one canonical form, used both when an answer is stored and when it is compared. `QString` already offers what I need. `normalized` with `NormalizationForm_KC` maps full-width letters, digits and many punctuation marks to their ordinary forms, and maps the ideographic space to a normal blank. `simplified` then trims both ends and reduces each inner run of blanks to one. I put the two calls into a small helper, `fold_answer`, so that saving and checking cannot drift apart.

I considered putting the folding into `password_matches`, because the answer check already goes through it. That would also change how login passwords are compared, and blanks at the ends of a password are part of that password. Folding inside `hash_password` has the same drawback. The folding therefore belongs in helpers that deal with answers only, and they pass `password_matches` a text that is already prepared.

Letter case is a separate decision. Ignoring it would be one more call, but it widens what counts as the same answer beyond input-method accidents, and the need here is about width and blanks. So "Wang" and "wang" remain different answers, and the comment on `fold_answer` says so.

Existing data needs care, because a hash cannot be folded after the fact. Suppose the stored value is a hash of １２３４ made from the text as typed. Typing 1234 cannot match it, and typing １２３４ now folds to 1234 first, which does not match either. If I compared only the folded form, a user whose answer works today would be turned away. The check therefore tries the folded text first and then, if folding changed anything, the text exactly as typed.

When only the typed form matches, the program briefly holds the readable answer, and that is the moment to replace the old hash with a hash of the folded text. Afterwards both 1234 and １２３４ are accepted for that account. `check_security_answer` already does something similar for plain values: it writes a hash once the answer has matched. I extend that step instead of adding a second one, and its failure stays harmless, because the stored value keeps working as before.

The check now has three outcomes, so a bool is too small. I use an enum, `AnswerMatch`, with `none`, `current` and `outdated`. `outdated` means that the answer is accepted but the stored value should be rewritten. Every matching plain value is outdated, and so is a hash that matched only the typed form, unless the answer is made only of blanks. A hash that matches the folded text is current, and no update is sent for it.

Plain values are simpler, because the stored text is readable and both sides can be folded. With a stored plain 1234 followed by a blank, typing 1234 is refused by the present code, since the two texts differ in length. Under the new lines both fold to 1234, the answer is accepted, and the hash of 1234 replaces the plain value. Two equal texts always fold to equal texts, so no plain answer that is accepted today is lost.

An answer made only of blanks folds to an empty string. `change_account` tests `c.answer.isEmpty()`, so two blanks pass today and their hash is saved. If that test stayed as it is, the folded answer would be empty and the hash of an empty text would go into the table. I test the folded answer instead, so that such input gets the existing message "密码忘记答案没有输入". This is a change for anyone saving a blank answer, and the request asks for it.

Blank answers may already be in the table, though, and `check_security_answer` must not start refusing them. For a typed text that folds to nothing, `match_answer` compares the text as typed, against a plain value as well as against a hash. If a plain blank value matches, `answer_to_store` keeps the typed text for the new hash, which is what happens today. If a hash of blanks matches, it counts as current, since there is no better form to write. An entirely empty input is still rejected before any comparison.

The comparison costs at most one extra key derivation, and only when the typed text is not already in folded form and its folded form did not match; replacing an outdated hash takes one more. For ordinary input such as 李 or 1234 the folded and typed texts are identical, so one derivation decides the result as it does now. Wrong answers typed without full-width characters or extra blanks cost the same as before.

Signatures stay as they are, and so does the stored format: the result is still what `hash_password` returns. The login window, which fetches the question and passes the typed answer to `check_security_answer`, needs no change. The comment at the top of the file would become wrong for answers, so I rewrite it, and the remark beside `s.answer_hash` should name the additional form that can be found there.

A test should save １２３４ through `change_account` and check that 1234, １２３４ and 1234 with a trailing blank are all accepted, while 1235 is not. A second case should store `hash_password` of the full-width text directly, see 1234 refused, see １２３４ accepted, and then fetch the question again and see 1234 accepted. The fresh fetch matters, because the `SecurityQuestion` passed in keeps the old hash. A plain value with a blank at its end, a blank answer on saving, and an answer that differs only in letter case complete the set.

@@ -1,9 +1,12 @@
 /*
  * Implements the session's account routines over school_user. Remembered passwords are scrambled
  * reversibly into hex text over their GBK bytes. Account passwords and security answers are stored
- * as salted PBKDF2-SHA256 hashes; values still kept as plain text are compared as they are and
- * replaced by a hash once they match. The login and reset routines return their outcome as a
- * message, and apply_login copies a successful login into the session object.
+ * as salted PBKDF2-SHA256 hashes; values still kept as plain text are replaced by a hash once they
+ * match. Passwords are compared as they are typed. Security answers are compared in a folded form
+ * in which full-width characters and extra blanks make no difference; an answer hashed as it was
+ * typed is still accepted in that form and is then replaced by the hash of its folded form. The
+ * login and reset routines return their outcome as a message, and apply_login copies a successful
+ * login into the session object.
  */
 #include "users.h"
 
@@ -45,6 +48,46 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The form in which security answers are stored and compared. Compatibility normalization turns
+// full-width letters and digits into their ordinary forms and the ideographic space into a blank;
+// simplified() then drops the blanks at both ends and reduces each run inside to one. Full-width
+// "１２３４" with a trailing blank gives "1234". Letter case is kept.
+QString fold_answer(const QString& answer) {
+    return answer.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The text whose hash replaces a stored answer that has just matched. An answer of blanks only
+// folds to nothing and therefore keeps its typed form.
+QString answer_to_store(const QString& answer) {
+    const QString folded = fold_answer(answer);
+    return folded.isEmpty() ? answer : folded;
+}
+
+enum class AnswerMatch {
+    none,     // not the stored answer
+    current,  // the stored answer, and the stored value can stay
+    outdated, // the stored answer, but kept as plain text or hashed before folding
+};
+
+// Compares a typed, non-empty security answer with the stored value.
+AnswerMatch match_answer(const QString& typed, const QString& stored) {
+    const QString folded = fold_answer(typed);
+    if (!is_password_hash(stored)) {
+        // A plain value can be folded itself, so only blank answers are compared as typed.
+        const bool same = folded.isEmpty()
+                              ? same_bytes(typed.toUtf8(), stored.toUtf8())
+                              : same_bytes(folded.toUtf8(), fold_answer(stored).toUtf8());
+        return same ? AnswerMatch::outdated : AnswerMatch::none;
+    }
+    if (!folded.isEmpty() && password_matches(folded, stored))
+        return AnswerMatch::current;
+    // A hash made from the answer as typed matches only that very text. The second derivation is
+    // needed only when folding changed something.
+    if (folded != typed && password_matches(typed, stored))
+        return folded.isEmpty() ? AnswerMatch::current : AnswerMatch::outdated;
+    return AnswerMatch::none;
 }
 
 } // namespace
@@ -205,19 +248,24 @@
     s.ok = true;
     s.user_id = q.value(QStringLiteral("userid")).toInt();
     s.question = q.value(QStringLiteral("login_question")).toString();
-    // This may still be a plain answer; check_security_answer handles both forms.
+    // This may still be a plain answer, or the hash of an answer exactly as it was typed;
+    // check_security_answer handles both, besides the hash of a folded answer.
     s.answer_hash = q.value(QStringLiteral("login_answer")).toString();
     return s;
 }
 
 bool check_security_answer(Sql& sql, const SecurityQuestion& q, const QString& answer) {
-    if (!q.ok || answer.isEmpty() || !password_matches(answer, q.answer_hash))
+    if (!q.ok || answer.isEmpty())
         return false;
-    // An answer of an earlier release is upgraded to a hash; if that fails (logged) the
-    // plain value keeps working.
-    if (!is_password_hash(q.answer_hash))
+    const AnswerMatch match = match_answer(answer, q.answer_hash);
+    if (match == AnswerMatch::none)
+        return false;
+    // A plain answer, or a hash of the answer as typed, is upgraded to the hash of the folded
+    // answer; if that fails (logged) the stored value keeps working.
+    if (match == AnswerMatch::outdated)
         (void)sql.run(QStringLiteral("update school_user set login_answer=:A where userid=:B"),
-                {{QStringLiteral("A"), hash_password(answer)}, {QStringLiteral("B"), q.user_id}});
+                {{QStringLiteral("A"), hash_password(answer_to_store(answer))},
+                 {QStringLiteral("B"), q.user_id}});
     return true;
 }
 
@@ -250,7 +298,9 @@
         return QStringLiteral("二次密码输入不同!!");
     if (c.question.isEmpty())
         return QStringLiteral("密码忘记提示问题没有输入");
-    if (c.answer.isEmpty())
+    // An answer of blanks only folds to nothing, so it counts as not entered.
+    const QString answer = fold_answer(c.answer);
+    if (answer.isEmpty())
         return QStringLiteral("密码忘记答案没有输入");
     Sql sql = dm.sql();
     // Checked first so that a deleted account gets its own message instead of an update that
@@ -266,7 +316,8 @@
     // U is bound from the start because the where clause that uses it is appended last; every
     // bound name must appear in the final statement.
     Binds binds{{QStringLiteral("A"), c.question},
-                {QStringLiteral("B"), hash_password(c.answer)},
+                // The folded answer, as match_answer expects it.
+                {QStringLiteral("B"), hash_password(answer)},
                 {QStringLiteral("C"), hash_password(c.new_password)},
                 {QStringLiteral("U"), dm.user_id}};
     // Empty names leave those columns out, so only the password and security fields are always
